PackedDibToBmpFile takes no account of the three colour masks that follow a 40-byte header in a 16 or 32 bpp BI_BITFIELDS block. The .BMP file it returns says that the pixels begin where the masks are, and the last 12 bytes of the rows are missing. Such blocks should come out as complete files, with the masks kept and bfOffBits pointing at the first row. If the block is too small for its masks as well as its rows, the result should be empty. Blocks of other kinds should give the same bytes as today.

PackedDibToBmpFile measures a block with CalcDibLayout, and the only header size it passes is header.biSize. The resulting blockSize is therefore the header, the colour table and the rows, back to back. That is right for BI_RGB. It is wrong for a 40-byte header with biCompression set to BI_BITFIELDS at 16 or 32 bpp, because there the red, green and blue masks sit between the header and whatever follows it. They are three DWORDs, so 12 bytes, and biSize does not count them.

The omission does damage in two places. The copy takes layout.blockSize bytes from the start of the block, so it ends 12 bytes before the rows do. The offset is computed as kFileHeaderSize plus header.biSize plus layout.colorTableSize, so it points at the masks when there is no colour table. A reader that trusts bfOffBits takes the masks for pixels and shifts the rest of the picture. The size test does not catch this, because a block larger than its layout is accepted and its surplus is silently left out.

Take a 2 by 2 picture at 32 bpp with masks and no colour table. The block holds 40 bytes of header, 12 of masks and 16 of rows, 68 in all. At present layout.blockSize is 56, so the file is 70 bytes long and bfOffBits is 54. The 16 bytes from there are the three masks and the first pixel, and the other three pixels are lost. Once the masks are counted, layout.blockSize is 68, the file is 82 bytes long and bfOffBits is 66, which is the start of the first row.

I want a single number for where the colour table starts inside the block, which is biSize plus any masks behind the header. Passing it to CalcDibLayout as the header size makes blockSize include the masks, so the comparison with size, the limit for bfSize, the vector's length and the copy all follow without further arithmetic. The same number goes into bfOffBits, so the measured length and the stated offset cannot disagree. Adding 12 to layout.blockSize afterwards would also work, but then each later use would have to remember the correction, and the sum would escape the 32-bit check that CalcDibLayout makes on the whole.

Another way would be to convert the pixels to BI_RGB and drop the masks. That means unpacking arbitrary masks in a function that otherwise copies the block whole, and it would change the caller's data for no gain. The .BMP format has the same place for the masks as the packed block does, and the decoder's own description says that it reads colour masks. Keeping the bytes as they are is simpler and loses nothing.

The condition for counting masks has to be narrow. With a longer header, such as one of 52 bytes, the masks are fields of the header and biSize already covers them, so adding 12 would be a new mistake. A 2 by 2 picture at 32 bpp with a 52-byte header gives a bfOffBits of 66 today, and it must still do so. The depth matters too, because BI_BITFIELDS is defined for 16 and 32 bpp only. A header that combines it with another depth is malformed, and I leave its result as it is now instead of inventing a layout for it. A colour table can still be present at these depths when biClrUsed is not 0. It comes after the masks, and the sum puts it there.

One result changes from a file to nothing. A 56-byte block that claims masks for the 2 by 2 picture passes today and yields a 70-byte file, although it cannot hold both its masks and its rows. With the masks counted it needs 68 bytes, so the existing size test refuses it. I think that is correct, since the header describes data that the block does not contain. The Qt clipboard code passes the GlobalSize of its block as size, so a properly allocated block with masks has room for them and is not affected.

The comments need care as well. The remark on bfOffBits works out 54 for a 40-byte header without a colour table, which is no longer the whole story, so it should also give 66 for the case with masks. The comment above the condition explains why longer headers pass, and it should say how the masks enter the layout. The description at the top of the file should mention them too, because it summarises how the block is measured.

A test should build the 68-byte block with distinct pixel values and check that the file has 82 bytes, that bfOffBits is 66 and that everything after the 14-byte file header equals the block. It should check that the same block passed with a size of 67 gives an empty vector. A 52-byte header with BI_BITFIELDS should keep its offset of 66, which pins down that the masks are not counted twice. Passing the 82-byte file to PackedDibFromBmpFile would be a useful round trip, and the decoder probably takes it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns packed DIB blocks into .BMP file bytes and back, and makes blank DIB blocks for a caller
- * to fill. On the way out the block is measured with CalcDibLayout and copied whole behind a new
- * file header. On the way in bmpdecode::Decode writes its picture straight into a global block
- * that it requests through a callback, so no second copy is made here.
+ * to fill. On the way out the block is measured with CalcDibLayout, the colour masks that may
+ * follow its header included, and copied whole behind a new file header. On the way in
+ * bmpdecode::Decode writes its picture straight into a global block that it requests through a
+ * callback, so no second copy is made here.
  */
 #include "platform/win32/clipboard_bmp.h"
 
@@ -15,6 +16,17 @@
 
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The red, green and blue masks of a BI_BITFIELDS block, one DWORD each.
+constexpr LONGLONG kColorMasksSize = 3 * sizeof(DWORD);
+
+// The bytes of colour masks between a block's header and its colour table. Only a 40-byte header
+// has them there: in a longer one the masks are fields of the header, and biSize counts them.
+LONGLONG TrailingMasksSize(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_BITFIELDS || header.biSize != kInfoHeaderSize)
+        return 0;
+    // BI_BITFIELDS is defined for these two depths alone.
+    return header.biBitCount == 16 || header.biBitCount == 32 ? kColorMasksSize : 0;
+}
 
 } // namespace
 
@@ -24,12 +36,15 @@
         return {};
     std::memcpy(&header, block, sizeof header);
     DibLayout layout;
-    // A header longer than 40 bytes passes, since biSize itself enters the layout. The block may
-    // be larger than its layout, in which case the surplus is not copied. The last test keeps the
-    // total within the 32 bits of bfSize.
+    // Where the colour table starts in the block, or the rows when there is no table.
+    const LONGLONG tableOffset = header.biSize + TrailingMasksSize(header);
+    // A header longer than 40 bytes passes, since biSize itself enters the layout. Masks behind a
+    // 40-byte header are measured as part of it, so a block too small to hold them is refused. The
+    // block may be larger than its layout, in which case the surplus is not copied. The last test
+    // keeps the total within the 32 bits of bfSize.
     if (header.biSize < kInfoHeaderSize ||
         !CalcDibLayout(header.biWidth, header.biHeight, header.biBitCount, DibTableEntries(header),
-                       header.biSize, layout) ||
+                       tableOffset, layout) ||
         static_cast<size_t>(layout.blockSize) > size ||
         static_cast<LONGLONG>(layout.blockSize) + static_cast<LONGLONG>(kFileHeaderSize) > 0xFFFFFFFFLL)
         return {};
@@ -37,8 +52,9 @@
     BITMAPFILEHEADER file = {};
     file.bfType = kDibFileType;
     file.bfSize = static_cast<DWORD>(kFileHeaderSize + layout.blockSize);
-    // For a 40-byte header without a colour table this is 14 + 40 + 0 = 54.
-    file.bfOffBits = static_cast<DWORD>(kFileHeaderSize + header.biSize + layout.colorTableSize);
+    // For a 40-byte header without a colour table this is 14 + 40 + 0 = 54, or 14 + 52 + 0 = 66
+    // when colour masks follow the header.
+    file.bfOffBits = static_cast<DWORD>(kFileHeaderSize + tableOffset + layout.colorTableSize);
     std::vector<BYTE> bytes(kFileHeaderSize + static_cast<size_t>(layout.blockSize));
     std::memcpy(bytes.data(), &file, kFileHeaderSize);
     std::memcpy(bytes.data() + kFileHeaderSize, block, static_cast<size_t>(layout.blockSize));
